The working-time window's test picks one preset month, March 2023, and checks only how many days are ticked. A day list that ticks eight wrong days, or is not rebuilt when another month is chosen, would go unnoticed. The test should check which days are ticked, and go through January and February before March, because those ticks are meant to mark the weekends.

The present check calls SetPeriod(3), asserts 31 rows, counts the checked items in column 1 of Grid and expects 8. The comment names the eight dates, but the assertion holds only their number. The other check on the list's content reads the text of row 3, which says nothing about the tick beside it. Since March is the only month chosen here, nothing shows that a second choice replaces the first one's rows and ticks.

A concrete wrong result shows the weakness. Suppose the window ticked Sundays and Mondays: in March 2023 those are 5, 12, 19, 26 and 6, 13, 20, 27, which is again eight days, so the present count passes. When the days themselves are compared, the expected list is 4, 5, 11, 12, 18, 19, 25, 26 and the wrong one fails at its first element. The failure message then also prints the days found, which is more useful than a bare number.

I collect the ticked rows in a small fixture helper, tickedDays, that returns row + 1 for each checked item. It is right as a day of the month only when the period begins on the 1st, so its comment says so, and the test checks BeginDate for each month before using it. I could compare the texts in column 2 instead, but that would tie the tick check to the date format, which the row 3 check already covers. Repeating the counting loop for each month would keep the same blind spot.

The choice of months matters. February and March 2023 both start on a Wednesday, so their weekends fall on the same dates, and moving between those two would not reveal ticks left over from the earlier month. January starts on a Sunday and gives 1, 7, 8, 14, 15, 21, 22, 28, 29, so going on to February has to move the ticks. February in turn has 28 rows: if its rows were appended to January's 31, the count would be 59, and if the list were not shortened it would stay 31. March comes last, because the row 3 text check that follows expects 04.03.2023. I am inferring that presets 1 and 2 mean January and February of 2023, as preset 3 means March of that year.

The helper takes its bound from rowCount(), so a wrong number of rows cannot make it read past the end. For January and February an ordinary expectation on the row count is therefore enough. For March the assertion stays, because the later check dereferences item(3, 2) directly, and its comment has to give that reason instead of the loop. The test should pin down the first and last date, the number of rows and the exact ticked days for each of the three months. The exact March list includes the old count of eight, so no check is loosened.

@@ -92,6 +92,17 @@
         return nullptr;
     }
 
+    // The days ticked in the day list, as days of the month. Row 0 is taken for the 1st, so the
+    // period has to begin on the first of a month.
+    static QList<int> tickedDays(const TDayNightWorkForm* w)
+    {
+        QList<int> days;
+        for (int r = 0; r < w->Grid->rowCount(); ++r)
+            if (w->Grid->item(r, 1)->checkState() == Qt::Checked)
+                days << r + 1;
+        return days;
+    }
+
     std::shared_ptr<test::RecordingMessages> messages = std::make_shared<test::RecordingMessages>();
     std::unique_ptr<TDesktopForm> desk;
     QStringList errors;
@@ -113,18 +124,26 @@
     EXPECT_EQ(w->WT_From->time(), QTime(8, 0));
     EXPECT_EQ(w->WT_To->time(), QTime(20, 0));
 
-    // March 2023 from the menu: 31 days, Saturdays and Sundays ticked.
+    // Months from the menu, Saturdays and Sundays ticked. January 2023 begins on a Sunday.
+    w->SetPeriod(1);
+    EXPECT_EQ(w->BeginDate->date(), QDate(2023, 1, 1));
+    EXPECT_EQ(w->EndDate->date(), QDate(2023, 1, 31));
+    EXPECT_EQ(w->Grid->rowCount(), 31);
+    EXPECT_EQ(tickedDays(w), QList<int>({1, 7, 8, 14, 15, 21, 22, 28, 29}));
+    // February replaces January's list: fewer rows, other days ticked.
+    w->SetPeriod(2);
+    EXPECT_EQ(w->BeginDate->date(), QDate(2023, 2, 1));
+    EXPECT_EQ(w->EndDate->date(), QDate(2023, 2, 28));
+    EXPECT_EQ(w->Grid->rowCount(), 28);
+    EXPECT_EQ(tickedDays(w), QList<int>({4, 5, 11, 12, 18, 19, 25, 26}));
+    // March has its weekends on the same dates as February, but 31 days again.
     w->SetPeriod(3);
     EXPECT_EQ(w->BeginDate->date(), QDate(2023, 3, 1));
     EXPECT_EQ(w->EndDate->date(), QDate(2023, 3, 31));
-    // The loop below reads the items by row, and item() gives null for a row that is not there, so
-    // a wrong count has to stop the test.
+    // An item is read by its row below, and item() gives null for a row that is not there, so a
+    // wrong count has to stop the test.
     ASSERT_EQ(w->Grid->rowCount(), 31);
-    int ticked = 0;
-    for (int r = 0; r < 31; ++r)
-        ticked += w->Grid->item(r, 1)->checkState() == Qt::Checked;
-    // The Saturdays are 4, 11, 18 and 25 March and the Sundays 5, 12, 19 and 26: eight days.
-    EXPECT_EQ(ticked, 8);
+    EXPECT_EQ(tickedDays(w), QList<int>({4, 5, 11, 12, 18, 19, 25, 26}));
     // Rows count from 0, so row 3 is the fourth of the month.
     EXPECT_EQ(w->Grid->item(3, 2)->text(), "04.03.2023  Сб");
     // The year to date is no preset here.
